When some of the skin drawing tests fail, their output does not say enough to find the fault. A nine-slice piece is identified only by its index, and a wrong number of pieces ends the test without saying which pieces were drawn. The test for an invalid image or an empty clip does not say which of the two failed. The seam check and the check of the plate's left and right edges never give the pixel colours in readable form. Please make these failures name the band, rectangle, condition or colour involved. What passes and fails must stay the same.

The checks in question are sound, but their failure text is thin. These tests are about pictures, so a person reading a failed run wants to know which part of the picture is wrong and what is there instead. At present that mostly means adding temporary output and running again. I want the first failure to carry that information, and I want the comparisons themselves to stay as they are.

The nine-slice loop has the clearest problem. Its trace is "piece " plus the index `i`, while the expected `Cell` holds a band number, and the two need not agree. Take a list of cells without a middle row, holding bands 0, 1, 2, 6, 7 and 8. The fourth piece has index 3, so the trace says "piece 3", although the piece belongs to band 6 at the bottom left. A reader who takes the 3 for a band looks at the middle row, which is not even drawn.

The count check before that loop is worse off. `ASSERT_EQ` on the two sizes has to end the test, because the loop uses one index for both lists, so none of the per-piece checks run. The output then holds the case name and two sizes, and nothing about which bands were drawn. If five pieces arrive where six are expected, the obvious question is which one is missing, and the present text cannot answer it. Both lists are at hand at that point, so I print both, one piece per line, in drawing order.

To do this I give each band a place name, from "top left" to "bottom right", and build one piece of text from a band number and a rectangle. The trace then shows the expected piece above the drawn one. For the example it reads "piece 3", then "expected band 6 (bottom left) at" with the rectangle, and then the same form for what was drawn. The separate `EXPECT_NEAR` checks on position and size each report one number, so having the whole rectangle beside them shows at once whether a piece has moved, grown or both.

A drawn band number is derived from a pixel colour by `bandOf`, so a faulty painter could produce a number that fits no band. Indexing the names with it unchecked would turn a failed check into a read past the end of the array. I therefore test the number against the array's length first and write "no such band" otherwise. The number itself is still printed, since it is a clue in its own right. For an empty list of drawn pieces the text says "none", so that the heading "drawn:" is not followed by a blank that looks like lost output.

The test with the invalid image and the empty clip runs two conditions through one loop body and has no trace. If `EXPECT_TRUE` on the empty list or the opacity check fails, the line number is the same for both values of `emptyClip`, and the output does not tell them apart. They point to different early exits, so this matters. A `SCOPED_TRACE` at the top of the body names the condition for both checks. I also keep the recorded pieces in a variable, so that an unexpected draw can be listed with the same text as above.

The pixel checks have a related weakness. In the plate test, `EXPECT_EQ` compares two `juce::Colour` values. As far as I know, GoogleTest has no text form for that type, so it probably falls back to a dump of the stored bytes. The message adds only the row. Suppose row 12 has FF4F080F at the left edge and FF50080F at the right. Today the reader gets "row 12" and two byte dumps. With the new text, the message names pixel (0, 12) and the pixel in the last column, each with its colour in hex, and a red that is off by one step is easy to see.

The seam test stops at the first bad pixel because it uses `ASSERT_GE` and `ASSERT_NEAR`. If the pixel at (50, 22) came out as C0204080, the alpha check would fail with 192 against 254 and the text "50, 22". Since the assertion ends the test, the red and blue comparisons never run, and nobody learns whether the colour was also wrong. The new text is "pixel (50, 22) is C0204080". This shows that only the alpha has dropped, which points to a gap between pieces and not to a wrong colour.

I considered teaching GoogleTest to print `juce::Colour` through a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and other test sources that compare colours would not see it. The same printer template could then be instantiated in two different ways within one program, which breaks the one-definition rule. A small local function that returns a string has no such risk, and it can name the pixel's position as well, which a printer for a bare colour cannot do.

Cost is worth a thought, because the seam test visits thousands of pixels. The text streamed after an assertion is built only when that assertion fails, so the pixel text costs nothing in a passing run. A `SCOPED_TRACE` is different, since its argument is evaluated each time. For that reason I use it only per piece and per condition, where there are few of them, and stream the text directly in the pixel loops.

The new functions use nothing beyond what JUCE and the standard library offer: `toDisplayString` for the colour, `toString` for the rectangle and `std::to_string` for the numbers. They sit in unnamed namespaces, so they cannot clash with other test sources. The function for pixels goes next to the image helpers and the ones for pieces go after `Cell`, because one of them needs that type.

No comparison changes: the bounds, tolerances and expected values in these checks stay as they stand, and so does the choice between `ASSERT` and `EXPECT`. A separate test for the wording seems unnecessary. The useful way to check it is to alter one expected cell or one colour locally and read the output. I would try a wrong count as well, because that is the case in which the loop never runs.

@@ -81,6 +81,15 @@
     // The mean is exactly 255 or 0 only if all 32 points are, so comparing it with either value
     // tests the whole circle.
     return sum / samples;
+}
+
+// Failure text for one pixel: its place and its colour in hex, alpha first, as in
+// "pixel (3, 12) is FF204080". GoogleTest has no text form for juce::Colour, so the checks that
+// compare colours add this to their message.
+std::string pixelText (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y).toDisplayString (true);
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is " + colour.toStdString();
 }
 } // namespace
 
@@ -246,7 +255,8 @@
     // When the plate repeats, column w - 1 sits next to column 0, and a difference there would
     // draw a vertical line at each repeat.
     for (int y = 0; y < h; ++y)
-        EXPECT_EQ (plate.getPixelAt (0, y), plate.getPixelAt (w - 1, y)) << "row " << y;
+        EXPECT_EQ (plate.getPixelAt (0, y), plate.getPixelAt (w - 1, y))
+            << pixelText (plate, 0, y) << ", but " << pixelText (plate, w - 1, y);
     for (int x = 0; x < w; ++x)
         topBottom += std::abs ((int) plate.getPixelAt (x, 0).getRed() - (int) plate.getPixelAt (x, h - 1).getRed());
     // Mean difference in red between the first and the last row.
@@ -305,6 +315,42 @@
     int band;
     float x, y, w, h;
 };
+
+// Where each band sits in the frame, by band number.
+const char* const bandPlaces[] = {
+    "top left", "top centre", "top right",
+    "middle left", "centre", "middle right",
+    "bottom left", "bottom centre", "bottom right",
+};
+
+// Failure text for one piece: "band 7 (bottom centre) at" and the x, y, width and height.
+std::string pieceText (int band, juce::Rectangle<float> bounds)
+{
+    // A piece of some other colour can give bandOf() a number beyond the nine bands.
+    const auto known = juce::isPositiveAndBelow (band, juce::numElementsInArray (bandPlaces));
+    const char* place = known ? bandPlaces[band] : "no such band";
+    return "band " + std::to_string (band) + " (" + place + ") at " + bounds.toString().toStdString();
+}
+
+// The expected pieces in drawing order, one per line.
+std::string listText (const std::vector<Cell>& cells)
+{
+    std::string text;
+    for (const auto& cell : cells)
+        text += "\n    " + pieceText (cell.band, { cell.x, cell.y, cell.w, cell.h });
+    return text;
+}
+
+// The same for the pieces that were drawn.
+std::string listText (const std::vector<Call>& pieces)
+{
+    if (pieces.empty())
+        return " none";
+    std::string text;
+    for (const auto& piece : pieces)
+        text += "\n    " + pieceText (bandOf (piece.image), piece.bounds);
+    return text;
+}
 } // namespace
 
 // The 22 px border is drawn at half size, 11 px. A piece with a neighbour to its right or below
@@ -352,12 +398,16 @@
 
         const auto pieces = canvas.recorder.only (Call::Kind::image);
         // Ends the test on a wrong count, because the loop below uses one index for both lists.
-        ASSERT_EQ (pieces.size(), c.cells.size());
+        ASSERT_EQ (pieces.size(), c.cells.size())
+            << "expected:" << listText (c.cells) << "\ndrawn:" << listText (pieces);
         for (size_t i = 0; i < pieces.size(); ++i)
         {
             const auto& expected = c.cells[i];
             const auto& got = pieces[i];
-            SCOPED_TRACE ("piece " + std::to_string (i));
+            // The index alone would mislead: it differs from the band once a row or column is left out.
+            SCOPED_TRACE ("piece " + std::to_string (i)
+                          + "\n    expected " + pieceText (expected.band, { expected.x, expected.y, expected.w, expected.h })
+                          + "\n    drawn " + pieceText (bandOf (got.image), got.bounds));
             EXPECT_EQ (bandOf (got.image), expected.band);
             EXPECT_NEAR (got.bounds.getX(), expected.x, 1e-3);
             EXPECT_NEAR (got.bounds.getY(), expected.y, 1e-3);
@@ -386,9 +436,9 @@
         for (int x = 5; x < 113; ++x)
         {
             const auto c = canvas.at (x, y);
-            ASSERT_GE (c.getAlpha(), 254) << x << ", " << y;
-            ASSERT_NEAR (c.getRed(), 0x20, 4) << x << ", " << y;
-            ASSERT_NEAR (c.getBlue(), 0x80, 4) << x << ", " << y;
+            ASSERT_GE (c.getAlpha(), 254) << pixelText (canvas.image, x, y);
+            ASSERT_NEAR (c.getRed(), 0x20, 4) << pixelText (canvas.image, x, y);
+            ASSERT_NEAR (c.getBlue(), 0x80, 4) << pixelText (canvas.image, x, y);
         }
 }
 
@@ -400,12 +450,14 @@
     // empty clip.
     for (const bool emptyClip : { false, true })
     {
+        SCOPED_TRACE (emptyClip ? "valid image, empty clip" : "invalid image, normal clip");
         Canvas canvas (60, 60);
         canvas.g.setColour (juce::Colours::white.withAlpha (0.1f));
         if (emptyClip)
             canvas.g.reduceClipRegion (0, 0, 0, 0);
         art::nine (canvas.g, emptyClip ? image : juce::Image(), { 0, 0, 50, 40 }, 22);
-        EXPECT_TRUE (canvas.recorder.only (Call::Kind::image).empty());
+        const auto pieces = canvas.recorder.only (Call::Kind::image);
+        EXPECT_TRUE (pieces.empty()) << "drawn:" << listText (pieces);
         // The early exit must come after the opacity reset, or the 0.1 set above would remain.
         EXPECT_FLOAT_EQ (canvas.recorder.fill.getOpacity(), 1.0f);
     }
